The whole-path writer test feeds each polyline to an output either as one call or point by point with pen codes. Callers may also hand over a long line in several calls, each continuing the last, and a writer's path can fill up anywhere inside such a call or exactly at its end. Please have the test also compare files written from continuing calls of several lengths, from one point up to just past the 100-point paths, for every output it covers. Runs that end exactly on a full path should be included too. The existing comparison must stay.

The contract under test is that a writer's file does not depend on how the points arrive. At present play takes a bool, so it knows two ways of arriving: one polyline call with all of p.x and p.y, or one draw per point with pen codes 3 and 2. Nothing lies between them, although the continues argument of Device::polyline exists so that a line can be handed over in parts.

The interesting behaviour sits where a path fills up. PathPoints holds 50 points for the PostScript, CGM and SVG writers and 100 for the Ipe writer. When the path is full it is written out and the next one starts at its last point. PathPoints::add takes points a path's room at a time, so the room left by the previous call decides where its inner loop stops. A mistake there could depend on the length of the call, and a single call per polyline tries few combinations of remaining room and call length.

The 101-point run shows this. Written whole, it is one call with continues false. In a 50-point path it fills the path at its 50th and 99th points and then goes on for two more; in a 100-point path it fills at the 100th point and goes on for one. In both cases the path fills inside the call, and the call does not end on that point.

I therefore want play to take a length instead of a bool: the largest number of points that one polyline call may carry. The value kPenCodes, which is zero, selects the pen-code drawing, and kWhole, the largest std::size_t, gives one call per polyline as before. This keeps one script and one routine for every way of drawing, so the files remain comparable. A separate routine for the pieces would have to repeat the colour change after the second polyline, and the two could drift apart.

With pieces of 49 points the same 101-point run becomes calls of 49, 49 and 3 points, with continues false, true and true. In a 50-point path the first call leaves room for one point. The first point of the second call fills it, and so does the first point of the third call, because the path restarts with one carried point and takes the other 48. With pieces of 50, the first call ends exactly on the full path. The expected file is the same in every case, namely the one from pen codes.

The continues flag needs care when a polyline is cut. The first piece must pass on what the polyline itself says, and every later piece must continue, so the value is i > 0 || p.continues. For kWhole the loop runs once with i equal to 0, and std::min gives the full size, so that call receives the same points and the same flag as today. Taking the minimum with the points still to go also avoids any overflow from the very large kWhole.

Cutting alone reaches an exact fill only for some lengths, so the script should contain it as well. A run of 50 points after a move fills a 50-point path on its last point. A continuing run of 49 then fills the next one, since that path already holds the carried point. One more continuing point makes 100 in all, which ends a 100-point path exactly. A run of 100 after a move does so again, and two continuing points after it show where the next path starts. I put these runs at the end so that the colour change still comes after the second polyline.

For the lengths I choose 1, 2, 49, 50, 51, 99, 100 and 101. One point per call makes every later call of a run a continuation with a single point, which is the nearest polyline can come to drawing with a pen. Apart from 2, the others lie just below, at and just above the two path sizes. Going through every length up to 130 would repeat mostly the same situations and compare many more files. I leave empty calls out, because they concern a different question and the script holds no empty polyline.

Both tests need the same steps for a file: open the output, play the script, read the result and clear page.nxp so that the next output starts on the default page. I gather them in fileOf. The page is then cleared after every file rather than after each pair; begin sets the default page whenever nxp is 0, so the second file of an output starts on the same page as the first, and open probably sets any special page on each call. The output codes also move into one constant, so that both tests cover the same five outputs.

The existing test keeps its name, its size check and its equality check, now with kWhole. The new test repeats the size check, so that two empty files cannot pass as equal, and names the piece length in its trace so that a failure points at the length that caused it. The writers' own polyline functions probably all go through PathPoints::add, in which case the new comparisons hold today; that still has to be confirmed by running them.

@@ -1,8 +1,14 @@
-// Whole polylines reach each path-writing output as one call; the file must be the one that
-// the same points written one by one with pen codes give.
+// Polylines reach each path-writing output as one call, or as several that continue each
+// other; the file must be the one that the same points written one by one with pen codes
+// give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,12 @@
   add(3, 50.f, 1500.f, true);  // after the colour change
   add(1, 700.f, 700.f, false);
   add(101, 200.f, 1200.f, false);
+  // Runs that end just as a path of 50 or of 100 points is full, and draws that go on there.
+  add(50, 150.f, 400.f, false);
+  add(49, 600.f, 800.f, true);
+  add(1, 1000.f, 500.f, true);
+  add(100, 120.f, 1600.f, false);
+  add(2, 900.f, 1000.f, true);
   return out;
 }
 
@@ -53,14 +65,26 @@
   }
   ~WholePathsTest() override { detail::fixClock(nullptr); }
 
-  // The script on a started device, whole or point by point; the colour change comes after
-  // the second polyline.
-  static void play(Device& d, bool whole) {
+  static constexpr std::array<int, 5> kPathOutputs{501, 503, 801, 802, 211};
+
+  // Piece lengths with a meaning of their own: point by point with pen codes, and each
+  // polyline in one call.
+  static constexpr std::size_t kPenCodes = 0;
+  static constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+  // The script on a started device, each polyline in calls of at most `piece` points that
+  // continue each other; the colour change comes after the second polyline.
+  static void play(Device& d, std::size_t piece) {
     const std::vector<Polyline> lines = script();
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const Polyline& p = lines[k];
-      if (whole) {
-        d.polyline(p.x, p.y, p.continues);
+      if (piece != kPenCodes) {
+        const std::span<const float> x(p.x), y(p.y);
+        for (std::size_t i = 0; i < x.size();) {
+          const std::size_t n = std::min(piece, x.size() - i);
+          d.polyline(x.subspan(i, n), y.subspan(i, n), i > 0 || p.continues);
+          i += n;
+        }
       } else {
         for (std::size_t i = 0; i < p.x.size(); ++i)
           d.draw(p.x[i], p.y[i], i == 0 && !p.continues ? 3 : 2);
@@ -88,17 +112,34 @@
         return begin<detail::CgmDevice>(code, file, Kind::BinaryRecords);
     }
   }
+
+  // The file that one output gives for the script in pieces of the given length.
+  std::string fileOf(int code, std::size_t piece) {
+    play(open(code, "plot"), piece);
+    detail::state().page.nxp = 0;  // the next output starts on the default page
+    return readFile("plot");
+  }
 };
 
 TEST_F(WholePathsTest, WritersGiveTheFileOfPointByPointDrawing) {
-  for (int code : {501, 503, 801, 802, 211}) {
+  for (int code : kPathOutputs) {
     SCOPED_TRACE(code);
-    play(open(code, "plot"), false);
-    const std::string points = readFile("plot");
-    play(open(code, "plot"), true);
+    const std::string points = fileOf(code, kPenCodes);
     EXPECT_GT(points.size(), 1000u);
-    EXPECT_EQ(readFile("plot"), points);
-    detail::state().page.nxp = 0;  // the next output starts on the default page
+    EXPECT_EQ(fileOf(code, kWhole), points);
+  }
+}
+
+// Single points, and lengths around the 50 and 100 points that the writers' paths hold.
+TEST_F(WholePathsTest, ContinuingPiecesGiveTheFileOfPointByPointDrawing) {
+  for (int code : kPathOutputs) {
+    SCOPED_TRACE(code);
+    const std::string points = fileOf(code, kPenCodes);
+    EXPECT_GT(points.size(), 1000u);
+    for (std::size_t piece : {1u, 2u, 49u, 50u, 51u, 99u, 100u, 101u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(fileOf(code, piece), points);
+    }
   }
 }
 
